The memory store benchmark times only the write of the program memory file. A client waiting on a page load also waits while the plant checks the page, stages it on a copy of the unit's model, gathers every unit's pages and puts the result in place, and none of that staging is timed today. For each of its plants, the benchmark should also report the median and maximum time of a whole page load through the plant with file storage on, next to the existing store line. The store line must keep its wording, and a load that is refused or cannot be stored must end the run with status 1.

The benchmark fills a plant, calls `sim::StorePlantMemory` once per round, and prints the median and the maximum of the times. Its opening comment justifies this by saying that the store is the step that runs before a load's answer goes out. That is true, but the store is only one step of the load. A client's request goes through `Plant::Write`, which stages the write on a copy of the unit's model, hands the memory it would leave to the plant's store, and only then commits. The present loop never calls `Plant::Write`, so it cannot say whether the file accounts for nearly all of the wait or whether the staging also matters.

I want a second figure for the whole load, measured on the same plants. The direct way is to give the plant a `sim::ProgramMemoryFile` on the same path and send it a page load as a client would: the words from `protocol::EncodePageLoad`, written at `protocol::kRegPageBuffer`. Calling `RestorePage` and then `StorePlantMemory` inside one timed span would be simpler, but it would skip the decoding, the staged copy and the commit, so it would time a sequence that no request follows. Going through sockets would add network noise to a benchmark about storage, so the comment says that no network is included.

The page I send is the last loaded page of the last unit, taken from `StoredPages()`. The plant already holds it, so loading it again leaves the program memory as it was, and the file keeps the same size from round to round. Every accepted page load counts as a change of program memory and goes to the store, even when the content is the same, so the repeated load still exercises the file each time.

I put both timings in the same round, store first and load second, instead of running two separate loops. Disk latency can drift during a run, and with two loops the drift could fall on one figure only and look like the cost of staging. Alternating them exposes both figures to roughly the same conditions. The direct store is still timed by itself, so its figure keeps its meaning, although a store now follows a load rather than another direct store.

Two inputs show the sizes involved. An encoded load has 6 header words and 7 words per segment. In the one-unit plant the last page has 4 segments, so the load is 34 words; in the 8-unit plant it has 16 segments, so the load is 118 words, which still fits in one write. With ROUNDS set to 1, the present code prints one line per plant, starting with "store of". The new code prints that line in the same form and then a second one starting with "page load into", each with a single sample that is both median and maximum.

Failures need some care. If the direct store fails, the error line and the return of 1 stay as they are, and no load is attempted in that round. If the load's own store fails, `ProgramMemoryFile` writes its line to standard error and `Write` returns exception 4; the benchmark then names the exception and returns 1. A page the unit refuses would return exception 3 and end the run in the same way. Neither case can slip into the figures as a suspiciously fast round, because the sample is recorded only after the check.

Two sets of samples would mean sorting and formatting twice, so that work moves into a small `Report` function, and the clock arithmetic moves into `MsSince`. `Report` takes its samples by value because it sorts them, and it prints their number, which equals `rounds` whenever the loop completes. The "store of" text therefore comes out as before, for anyone who compares old output with new.

This is a program run by hand, so I would not pin its timings in a test. The useful check is a run with a writable path, which should give two lines per plant and status 0, and another with a path in a missing directory, which should stop at the first direct store with status 1. The load figure should usually be at least as large as the store figure, but disk noise can reverse a close pair, so I would not assert that either.

@@ -1,5 +1,7 @@
 // Benchmark, by hand (not a test): how long storing the program memory file
-// takes after a load, the step that runs before a load's answer goes out.
+// takes, the step that runs before a load's answer goes out, and how long the
+// whole page load around it takes in the plant (staged, stored, put in place;
+// no network).  Each round times one of each, so both meet the same disk.
 // Two plants: the demo's (one unit, two pages of 8 and 4 segments) and the
 // largest a load can leave behind in the file of an 8-unit plant (every one
 // of the 10 pages of every unit loaded with 16 segments).
@@ -8,11 +10,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "controller_protocol/register_codec.h"
 #include "simulator/plant/plant.h"
 #include "simulator/memory/plant_memory.h"
+
+namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line: the median and the longest of ms, one time per round (at least one).
+void Report(const char* step, const char* plant, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %s, %zu rounds: median %.2f ms, max %.2f ms\n", step, plant, ms.size(), ms[ms.size() / 2],
+              ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -50,19 +69,31 @@
         }
       }
     }
-    std::vector<double> ms;
+    // The load to time: the last page of the last unit once more, as a client
+    // sends it, so that the memory stays the same from round to round.
+    sim::ControllerUnit* const unit = plant.Find(shape.ids.back());
+    const std::vector<uint16_t> load = protocol::EncodePageLoad(unit->StoredPages().back());
+    plant.SetProgramMemoryStore(std::make_unique<sim::ProgramMemoryFile>(path, stderr, "memory_store_bench: "));
+    std::vector<double> storeMs;
+    std::vector<double> loadMs;
     std::string error;
     for (int i = 0; i < rounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       if (!sim::StorePlantMemory(path, plant, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      storeMs.push_back(MsSince(start));
+      start = std::chrono::steady_clock::now();
+      const sim::ExceptionCode exception = plant.Write(unit, protocol::kRegPageBuffer, load, 1);
+      if (exception != 0) {
+        std::fprintf(stderr, "page load answered with exception %d\n", exception);
+        return 1;
+      }
+      loadMs.push_back(MsSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("store of %s, %d rounds: median %.2f ms, max %.2f ms\n", shape.name, rounds, ms[ms.size() / 2],
-                ms.back());
+    Report("store of", shape.name, storeMs);
+    Report("page load into", shape.name, loadMs);
   }
   return 0;
 }
